The outgoing HTTP client takes the first status line it receives as the answer. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body, and the real response that follows on the same connection is lost.

Interim responses should be skipped so that the caller gets the final one, whether the body is returned whole, cut at the size limit or streamed to a sink. A 101 stays a result. A server that keeps sending interim responses without end should produce a clear failure.

HTTP lets a server send one or more 1xx responses before the real one, on the same connection and without being asked. Both reading paths here call `http::async_read_header` once and go on with whatever that call parsed. `lireEnFlux` copies the head into `r` straight away, and `echanger` moves on to the body. Neither looks at whether the status announces another response.

Beast treats a 1xx message as having no body, so its parser is complete as soon as the headers are read. Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header, then `HTTP/1.1 200 OK` with `Content-Length: 5` and `hello`. In the present code `analyseur.is_done()` is already true after the first header read, so no body read happens. The caller receives `statut` 103 and an empty `corps`. The bytes of the 200 may even be sitting in `tampon`, but nothing parses them. With the new code the 103 is read and dropped, and the caller receives 200 and `hello`.

The streaming path suffers in the same way. `seraSuivie` is asked about 103 instead of the status that follows, so a 302 with a `Location` behind an interim response is not recognised as a redirection. The contract of `debutCorps` speaks of the status of the response that is kept, and an interim status is not that. A download would probably see an unexpected status and give up.

I put the header reading in one function, `lireTete`, which both paths call, because they already duplicate the header limit, the `HEAD` handling and the error text. A Beast parser handles a single message and cannot be reset, so the function creates a new one for each message and returns the one that holds the final head. A `std::unique_ptr` suits this, since it does not require the parser to be movable. Each path then binds `analyseur` to the returned object, which leaves the body-reading code as it is. Looping around the whole of `echanger` would be wrong, because that would send the request again.

The buffer has to outlive the individual parsers. The interim head and the final response often arrive in the same read, and `async_read_header` consumes only the bytes of the message it parses. The remainder stays in `tampon`, so both callers own the buffer and pass it in. The streaming path keeps its 64 KiB reservation, which matters for large bodies.

The body limit still differs between the paths, so it becomes a parameter. Streaming passes `boost::none`, a body to be cut also has no parser limit, and an ordinary body keeps `rq.tailleMax`. The limit and the `HEAD` skip are set on each new parser, so the final response is read under the same rules as today. A `HEAD` request answered by 100 and then 200 with a `Content-Length` must not wait for a body, and setting `skip` on every parser ensures that.

Two cases need a decision. 101 belongs to the 1xx class but ends the HTTP exchange, so waiting for another response after it would be a mistake; it is returned as it is now. The other case is a server that sends nothing but interim responses. The expiry on the stream is not renewed between them, so time is already bounded, but I prefer an explicit limit with its own message. With `provisoiresMax` at 10, ten interim responses followed by a 200 succeed, while an eleventh interim response fails with "trop de réponses provisoires". If the connection closes after an interim response, the next header read fails with the existing "réponse illisible" text, where today the caller gets the interim status.

Tests need a small local server that writes raw bytes. They should pin 103 then 200 in a single write and in two separate writes, for an ordinary body, a cut body and a sink. They should also check that `Link` from the 103 does not appear among the final headers, that a 302 after a 100 is followed when redirections are allowed, that 101 is still returned, and that ten interim responses pass while eleven fail. A plain 200 with no interim response goes through the loop once and gives the same result as now.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <memory>
 
 #include "core/adresse.h"
 #include "core/assainir.h"
@@ -138,21 +139,42 @@
     r.entetes.ajouter(std::string(champ.name_string()), std::string(champ.value()));
 }
 
+// Au-delà, un serveur qui n'envoie que des réponses provisoires est abandonné.
+constexpr int provisoiresMax = 10;
+
+// En-têtes de la réponse définitive : les provisoires (100, 103...) qui la précèdent
+// sont lues et oubliées. Un analyseur ne lit qu'un message, chacun a donc le sien ; le
+// tampon, lui, garde d'un message à l'autre les octets déjà reçus.
+template <typename Corps, typename Flux>
+std::unique_ptr<http::response_parser<Corps>> lireTete(asio::io_context& ioc, Flux& flux,
+                                                       beast::flat_buffer& tampon, const Saut& saut,
+                                                       boost::optional<uint64_t> limiteCorps) {
+  for (int lues = 0; lues <= provisoiresMax; ++lues) {
+    auto analyseur = std::make_unique<http::response_parser<Corps>>();
+    analyseur->header_limit(128 * 1024);
+    analyseur->body_limit(limiteCorps);
+    if (saut.methode == "HEAD") analyseur->skip(true);
+    if (auto ec = executerOperation(
+            ioc, [&](auto f) { http::async_read_header(flux, tampon, *analyseur, f); }))
+      echouer(texteErreur("réponse illisible", ec));
+    // 101 est définitive : plus rien en HTTP ne la suit.
+    const unsigned statut = analyseur->get().result_int();
+    if (statut / 100 != 1 || statut == 101) return analyseur;
+  }
+  echouer("trop de réponses provisoires");
+}
+
 // Corps passé morceau par morceau au puits, par un tampon fixe : la mémoire ne
 // grandit pas avec le corps.
 template <typename Flux>
 ReponseEntrante lireEnFlux(asio::io_context& ioc, Flux& flux, const Saut& saut, const RequeteSortante& rq,
                            Instant fin) {
   auto& bas = beast::get_lowest_layer(flux);
-  http::response_parser<http::buffer_body> analyseur;
-  analyseur.header_limit(128 * 1024);
-  analyseur.body_limit(boost::none);
-  if (saut.methode == "HEAD") analyseur.skip(true);
   beast::flat_buffer tampon;
   // Sans réserve, Beast lit par 512 octets : 600 Mio feraient un million de lectures.
   tampon.reserve(64 * 1024);
-  if (auto ec = executerOperation(ioc, [&](auto f) { http::async_read_header(flux, tampon, analyseur, f); }))
-    echouer(texteErreur("réponse illisible", ec));
+  auto tete = lireTete<http::buffer_body>(ioc, flux, tampon, saut, boost::none);
+  auto& analyseur = *tete;
   ReponseEntrante r;
   copierTete(analyseur.get(), r);
   if (seraSuivie(rq, r.statut, r.entetes.contient("Location"))) return r;
@@ -192,21 +214,16 @@
     echouer(texteErreur("envoi impossible", ec));
   if (rq.puitsCorps) return lireEnFlux(ioc, flux, saut, rq, fin);
 
-  http::response_parser<http::string_body> analyseur;
-  analyseur.header_limit(128 * 1024);
   // Un corps à couper se lit sans limite du parseur, qui refuserait d'emblée un
   // Content-Length trop grand sans rien lire : la boucle plus bas s'arrête à la taille.
-  if (rq.couperCorps)
-    analyseur.body_limit(boost::none);
-  else
-    analyseur.body_limit(rq.tailleMax);
-  if (saut.methode == "HEAD") analyseur.skip(true);
+  boost::optional<uint64_t> limiteCorps;
+  if (!rq.couperCorps) limiteCorps = rq.tailleMax;
   beast::flat_buffer tampon;
+  auto tete = lireTete<http::string_body>(ioc, flux, tampon, saut, limiteCorps);
+  auto& analyseur = *tete;
   auto verifierLecture = [&](const beast::error_code& ec) {
     if (ec) echouer(texteErreur("réponse illisible", ec));
   };
-  verifierLecture(
-      executerOperation(ioc, [&](auto f) { http::async_read_header(flux, tampon, analyseur, f); }));
   bas.expires_at(fin);
   if (!rq.couperCorps) {
     if (!analyseur.is_done())
